Stopping the device provider while its hot-plug thread is handling a camera removal can hang the application: stop waits for the thread, and the thread waits for stop. Stopping must complete even then, and removals must still drop every listed device at the unplugged path.

For a removal event, the worker calls `gst_device_provider_get_devices(provider_)` and removes the entries whose `path` equals `event.path`. That GStreamer call takes the provider's internal start lock to find out whether the provider is started. `gst_device_provider_stop` holds the same lock while it runs the subclass's stop function. Our stop function probably joins this worker, since the thread must not outlive the watch. If so, a removal that is in progress when stop begins leaves each side waiting for the other.

The worker does not need to know whether the provider is started; it needs the current device list. `GstDeviceProvider` exposes that list as `devices`, which the object lock protects, so I read it there in a small helper, `ListedAt`. GStreamer does not hold the object lock while it calls the subclass's stop function, so the worker can finish its event and be joined. Checking `stopping_` again before the lookup would only narrow the window, because stop can begin right after the check. Detaching the thread instead of joining it would let it use the watch after destruction.

The helper must not call `gst_device_provider_device_remove` itself, because that function takes the object lock too and the lock is not recursive. It therefore collects the matching devices with a reference each and releases the lock before returning. The loop in `Run` then removes them, and the existing `g_list_free_full` drops the references. An empty result is a null list, for which both the loop and the release do nothing.

Take devices listed at `cam-a` and `cam-b`, and a removal event for `cam-a`. With no stop in progress, both the present lines and the new ones remove the `cam-a` device and keep `cam-b`. If stop already holds the start lock, the present lookup blocks, whereas the new one returns the `cam-a` device and the removal goes through. A test should hold the worker just before the lookup, call stop from another thread, release the worker and require stop to return. It should also check that two devices at one path both go.

@@ -110,6 +110,20 @@
   gst_caps_unref(caps);
   gst_structure_free(props);
   return device;
+}
+
+// The devices the provider lists at `path`, each with a reference of its own for the caller to
+// release. The list is read under the object lock, not with gst_device_provider_get_devices: that
+// takes the lock GStreamer holds while it stops the provider, and the stop waits for the thread
+// that asks here.
+GList* ListedAt(GstDeviceProvider* provider, const std::string& path) {
+  GList* devices = nullptr;
+  GST_OBJECT_LOCK(provider);
+  for (GList* item = provider->devices; item; item = item->next) {
+    if (path == GST_ORVIXSDK_DEVICE(item->data)->path) devices = g_list_append(devices, gst_object_ref(item->data));
+  }
+  GST_OBJECT_UNLOCK(provider);
+  return devices;
 }
 
 // Every camera there is now; with `path`, only the one at that path.
@@ -180,11 +194,10 @@
     if (event.kind == OX_DEVICE_REMOVAL) {
       // The returned list holds its own references and is released below, so a device removed
       // inside the loop stays valid until then.
-      GList* devices = gst_device_provider_get_devices(provider_);
+      GList* devices = ListedAt(provider_, event.path);
       for (GList* item = devices; item; item = item->next) {
-        auto* device = GST_ORVIXSDK_DEVICE(item->data);
         // Every listed device at the event's path is removed, not just the first.
-        if (event.path == device->path) gst_device_provider_device_remove(provider_, GST_DEVICE(device));
+        gst_device_provider_device_remove(provider_, GST_DEVICE(item->data));
       }
       g_list_free_full(devices, gst_object_unref);
     } else {
